Check boxes and sliders should report every set by the program exactly once. Today a slider at its maximum, or a two-state box already on, sends no message when the program asks for more than its limits allow. A check box also writes its value again after reporting it, which overwrites whatever a listener set in response.

Slider and progress bar values and bounds that do not fit in 32 bits wrap to unrelated numbers; they should stop at the nearest end. Moving a range wholly above the old one should not pass through a minimum greater than the maximum.

The rule these adapters follow is that a check box or slider reports each set by the program once, just as a click would. The control sends its own value-changed event only when the value really changes, so the adapter has to spot the sets that change nothing and report those itself. The present code spots them by comparing the requested value with `ControlValue()`. That is the wrong comparison, because the control pins whatever is written to it between its minimum and maximum.

Take a slider with range 0 to 100 that sits at 100, and call `SetControlValue(150)`. Under the present lines 150 is not equal to 100, so the early branch is skipped and `SetValue(150)` runs. The control pins that to 100, nothing has changed, no event arrives and the listeners hear nothing. With the new lines, the pinned request is 100, which equals the held value, so the adapter reports 100 once and returns.

The check box has the same hole. A box whose maximum is 1 and which is already on receives `kUCTL_ButtonMixed`, which is 2. The present comparison sees mixed against on and writes 2. The control keeps 1 and no message goes out. Once the request is pinned first, it comes to 1, matches the held value and is reported as on. A box that allows mixed is unaffected: 2 stays 2, differs from 1, and the control's event reports it.

The check box has a second problem that the slider does not. After it has reported an unchanged value it falls through to `SetValue(value)`. In the ordinary case that write is redundant, but a listener may react to the message by setting the box to something else. If an off box is set to off and a listener answers by turning it on, the trailing write turns it off again and produces a further message. Returning after the report lets the listener's choice stand, which is what the slider already does.

I considered writing first and then comparing the value before and after, reporting when the two match. That fails when a listener puts the old value back during the control's own event: before and after would match although a message has already gone out, and the adapter would send an extra one. Working out the pinned value before anything is written has no such dependence on what listeners do. It needs no extra state in the class either, and that matters because the class declaration stays as it is.

For the check box I compare against the raw `GetValue()` rather than the portable `ControlValue()`. What decides whether the control raises an event is the number it holds, not its three-way translation. When the values differ I still hand the request itself to `SetValue` and leave the pinning to the control, so the helper only predicts the outcome and never replaces the control's own rule.

The slider and progress bar setters also take a `long` and cast it straight to `SInt32`. Where `long` has 64 bits, a maximum of 5,000,000,000 becomes 705,032,704, and 4,294,967,296 becomes 0. A caller asking for a very large value can therefore end up at the bottom of the range. `ToControlValue` stops at the nearest end of the 32-bit range instead, so both of those requests become 2,147,483,647. Where `long` has 32 bits the helper returns its argument unchanged.

This conversion also has to come before the pinning, otherwise the prediction would be made for the wrong number. A slider from 0 to 100 that sits at 0 and is asked for 4,294,967,296 at present writes 0 and stays silent. With the conversion in `PinnedValue` the request comes to 100, which differs from 0, so `SetValue` writes and the control moves to 100 and reports through its event.

A wide progress range is still not represented exactly. A caller who passes totals above 2,147,483,647 gets a bar that reaches its end early, because both the bound and the values stop there. Scaling would fix that, but then `ControlValue` and `ControlMaxValue` would have to answer in other units than the control holds, so I do not want it in this layer. Stopping at the limit is at least monotonic, which wrapping is not.

`SetControlRange` writes the minimum first without exception. Moving a slider from 0..100 to 200..300 therefore leaves it briefly with minimum 200 and maximum 100. The value is pulled in against that inverted range, and since 50 lies below both bounds it has to move. A listener that asks for the bounds during that event sees a range that nobody requested. Depending on which bound the control favours, there may even be a second event when the maximum arrives.

The order can be chosen from the current maximum. If the new minimum lies above it, the maximum goes first; otherwise the minimum goes first, as now. In the example the maximum becomes 300 while the value stays 50, then the minimum becomes 200 and pulls the value to 200 with one event. Moving back down from 200..300 to 0..100 keeps the present order: the minimum drops to 0 and then the maximum drops to 100, and the range is never inverted. This holds as long as the caller's own minimum does not exceed the maximum.

I keep going through `SetControlMinValue` and `SetControlMaxValue` in both orders rather than calling the framework setters directly. Both are virtual, and a derived adapter that overrides one would otherwise stop being called for range changes. Reading the current maximum requires a view, so `SetControlRange` now returns early when none is attached. The result without a view is the same as before, because each setter already skipped its work in that case.

One consequence deserves care: a listener that answers every slider message by setting an out-of-range value now gets a message where it used to get silence, and so could call itself without end. The same is already true of a listener that sets the value the slider holds, so this is no new kind of hazard. It follows directly from reporting every set. Whether any listener does this still has to be checked, though I think it is unlikely.

Tests should pin down the message counts as well as the values. A slider at 100 of 0..100 set to 150 gives exactly one message carrying 100, and a box limited to on that is set to mixed gives one message carrying 1. A listener that turns an off box on in response to a repeated off should leave it on. For ranges, 0..100 at 50 moved to 200..300 should give one message with 200, with the maximum already reading 300 inside the listener. Where `long` is 64 bits wide, a progress maximum of 5,000,000,000 should read back as 2,147,483,647.

@@ -12,6 +12,9 @@
 #include "UCTL/UCTL_Messages.h"
 #include "USTR/USTR_String.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A CF string made for one call.
@@ -46,6 +49,28 @@
   return result;
 }
 
+// Brings a portable value into the 32 bits of a control value. A value that does not fit becomes
+// the nearest one that does: 5,000,000,000 gives 2,147,483,647, where a plain cast would wrap.
+SInt32 ToControlValue(long value) {
+  const long lowest = std::numeric_limits<SInt32>::min();
+  const long highest = std::numeric_limits<SInt32>::max();
+  return static_cast<SInt32>(std::max(lowest, std::min(value, highest)));
+}
+
+// The value the view's control holds once value is written to it, since a control keeps its value
+// between its minimum and maximum. Example: 150 written to a control of range 0 to 100 gives 100.
+// When this is the value it already holds, the write raises no value-changed event.
+SInt32 PinnedValue(PPx::View const& view, long value) {
+  const SInt32 atMost = std::min(ToControlValue(value), view.GetMaxValue());
+  return std::max(atMost, view.GetMinValue());
+}
+
+// Whether a new minimum lies above the maximum the view's control has now. The new maximum must
+// then be written first, or the control would have an inverted range between the two writes.
+bool IsAboveMaximum(PPx::View const& view, long minimum) {
+  return ToControlValue(minimum) > view.GetMaxValue();
+}
+
 }  // namespace
 
 // Check box
@@ -62,14 +87,17 @@
 void MCTL_CheckBox::SetControlValue(UCTL_ButtonValue value) {
   if (GetView() == nullptr)
     return;
-  // Writing the value the box already holds raises no value-changed event, so the handler is
-  // called directly with an empty event to broadcast it once; a new value is broadcast by the
+  // A write that leaves the box as it is raises no value-changed event, so the handler is called
+  // directly with an empty event to broadcast the held value once; a new value is broadcast by the
   // control's own event when SetValue writes it. Example: setting Off on an off box reports 0
-  // here, and setting Mixed reports 2 through the event.
-  if (value == ControlValue()) {
+  // here, and setting Mixed reports 2 through the event. On a box whose maximum is 1, Mixed comes
+  // to On, so a box that is on already reports 1 here.
+  if (PinnedValue(*this, value) == GetValue()) {
     PPx::SysCarbonEvent empty;
     empty.MakeEvent(kEventClassControl, kEventControlValueFieldChanged);
     DoControlValueFieldChanged(empty, GetView());
+    // Nothing is written after the broadcast: a listener may have set another value meanwhile.
+    return;
   }
   SetValue(value);
 }
@@ -303,14 +331,15 @@
 void MCTL_Slider::SetControlValue(long value) {
   if (GetView() == nullptr)
     return;
-  // Same rule as the check box, but the early return skips the redundant write.
-  if (value == ControlValue()) {
+  // Same rule as the check box: a value beyond the range counts as the limit it is pinned to, so
+  // setting 150 on a slider that is at its maximum of 100 reports 100 here.
+  if (PinnedValue(*this, value) == GetValue()) {
     PPx::SysCarbonEvent empty;
     empty.MakeEvent(kEventClassControl, kEventControlValueFieldChanged);
     DoControlValueFieldChanged(empty, GetView());
     return;
   }
-  SetValue(static_cast<SInt32>(value));
+  SetValue(ToControlValue(value));
 }
 
 long MCTL_Slider::ControlValue() const {
@@ -318,14 +347,23 @@
 }
 
 void MCTL_Slider::SetControlRange(long minimum, long maximum) {
-  // Minimum is set before maximum; each part is skipped when no view is attached.
-  SetControlMinValue(minimum);
-  SetControlMaxValue(maximum);
+  if (GetView() == nullptr)
+    return;
+  // Each bound pulls the value in as it is written, and listeners hear of that at once, so the
+  // order is chosen to keep the minimum below the maximum. Example: from 0 to 100 at 50, the range
+  // 200 to 300 sets 300 first, and then 200 moves the value to 200 with a single message.
+  if (IsAboveMaximum(*this, minimum)) {
+    SetControlMaxValue(maximum);
+    SetControlMinValue(minimum);
+  } else {
+    SetControlMinValue(minimum);
+    SetControlMaxValue(maximum);
+  }
 }
 
 void MCTL_Slider::SetControlMinValue(long minimum) {
   if (GetView())
-    SetMinValue(static_cast<SInt32>(minimum));
+    SetMinValue(ToControlValue(minimum));
 }
 
 long MCTL_Slider::ControlMinValue() const {
@@ -334,7 +372,7 @@
 
 void MCTL_Slider::SetControlMaxValue(long maximum) {
   if (GetView())
-    SetMaxValue(static_cast<SInt32>(maximum));
+    SetMaxValue(ToControlValue(maximum));
 }
 
 long MCTL_Slider::ControlMaxValue() const {
@@ -358,7 +396,7 @@
 
 void MCTL_ProgressBar::SetControlValue(long value) {
   if (GetView())
-    SetValue(static_cast<SInt32>(value));
+    SetValue(ToControlValue(value));
 }
 
 long MCTL_ProgressBar::ControlValue() const {
@@ -366,13 +404,21 @@
 }
 
 void MCTL_ProgressBar::SetControlRange(long minimum, long maximum) {
-  SetControlMinValue(minimum);
-  SetControlMaxValue(maximum);
+  if (GetView() == nullptr)
+    return;
+  // Ordered as for the slider, so that the bar never has an inverted range.
+  if (IsAboveMaximum(*this, minimum)) {
+    SetControlMaxValue(maximum);
+    SetControlMinValue(minimum);
+  } else {
+    SetControlMinValue(minimum);
+    SetControlMaxValue(maximum);
+  }
 }
 
 void MCTL_ProgressBar::SetControlMinValue(long minimum) {
   if (GetView())
-    SetMinValue(static_cast<SInt32>(minimum));
+    SetMinValue(ToControlValue(minimum));
 }
 
 long MCTL_ProgressBar::ControlMinValue() const {
@@ -381,7 +427,7 @@
 
 void MCTL_ProgressBar::SetControlMaxValue(long maximum) {
   if (GetView())
-    SetMaxValue(static_cast<SInt32>(maximum));
+    SetMaxValue(ToControlValue(maximum));
 }
 
 long MCTL_ProgressBar::ControlMaxValue() const {
